When a message is too long for the dialog, its text can only be scrolled with the mouse or after moving the focus into the text. The dialog opens with the focus on its default button, where Page Down and End do nothing. Someone who works from the keyboard therefore has to leave the button to read the rest before answering. Page Up, Page Down, Home and End should scroll the message while a button has the focus, and the focus should stay where it is. A text that fits should not move.

The dialog shows its text in `reditMsg`, a read-only `QTextEdit`, and the file's opening comment says that activation focuses the default button. The comment at `kDesignSize` says that a long text lengthens the dialog only up to two thirds of the screen. Beyond that size the rest of the text has to be scrolled into view. Focus on the button is right for answering with Enter, but it also means that key presses go to a `QPushButton`, which has no use for Page Down or End. The text stays at its top until the user reaches for the mouse or moves the focus.

This matters most where the answer depends on the text. A caller in the program asks a question whose OK button reads "Replace" and makes Cancel the default, so the user is expected to read before choosing. If the end of the message is below the visible part, the keyboard user has to leave the safe button just to see it.

Giving `reditMsg` the initial focus would make the keys work, but it would undo the deliberate choice to focus the default button. It would also hide which button Enter is going to press. An override of `keyPressEvent` or an event filter would need a declaration in the class, and the scrolling can be set up without one. A `QShortcut` whose parent is the dialog fits better: its default context is the window, so it fires whichever widget of the dialog has the focus, and it never moves that focus.

For the movement itself I use `triggerAction` on the vertical scroll bar with the standard slider actions. `SliderPageStepAdd` and `SliderPageStepSub` move by the bar's own page step, which the text edit keeps in line with its viewport, and `SliderToMinimum` and `SliderToMaximum` go to the ends. I therefore compute no distances, and the result stays correct after the dialog has been resized. The four pairs of key and action go into a small table, and one helper in the anonymous namespace turns them into shortcuts. The constructor calls that helper once, right after `reditMsg` is configured, so showing the same dialog again does not register the keys twice.

Take a text whose scroll bar has a maximum of 1000 and a page step of 500, with OK focused and the bar at 0. Today Page Down leaves the bar at 0, and so does End. With the shortcuts, Page Down moves it to 500, a second Page Down moves it to 1000, and a third leaves it at 1000 because the slider clamps its position. Home then returns it to 0. For a short message that fits, the maximum is 0, so all four keys leave the bar at 0, as they do now.

I leave the arrow keys out. On a focused push button they already move the focus between neighbouring buttons, and taking them over would break the usual way of getting from OK to Cancel. Enter and Escape are not in the table either, so the answers to the dialog do not change.

When the user has clicked into the text, `reditMsg` has the focus and the shortcuts are still active in the window. A read-only text edit probably scrolls for these keys by itself in much the same way, so the user should see no real difference whichever of the two handles the key. I still want to try that case by hand.

A test should add enough lines to make the scroll bar's maximum greater than 0, show the dialog and send the keys to the focused button. Page Down should raise the value, End should bring it to the maximum, Home should return it to 0, and Page Up should lower it after End. After each key the same button should still have the focus and the dialog should still be open. A second case with one short line should find the value at 0 after End. The window has to be active in these tests, since window shortcuts do not fire otherwise.

@@ -2,14 +2,17 @@
  * Shows a message in a read-only edit above up to three buttons. AddText collects the lines
  * beforehand, while SetMode and SetDefaultButton choose the buttons. Showing the dialog runs
  * FormActivate, which places it, fills the edit, fits the size to the text and focuses the default
- * button. Each button closes the dialog through done with its own result.
+ * button. Each button closes the dialog through done with its own result. Page Up, Page Down, Home
+ * and End scroll the text while the focus stays on a button.
  */
 #include "ui/MessageDlg.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -24,6 +27,32 @@
 // The size of the design; a long text (a list of blocks) widens and lengthens the dialog up to
 // two thirds of the screen.
 const QSize kDesignSize(494, 215);
+
+// A key that scrolls the text, and the step it makes the scroll bar take.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out because they move the focus from button to button.
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Makes the scroll keys work in the whole dialog, since a button has the focus when it opens and
+// would ignore them. The dialog owns the shortcuts and deletes them.
+void AddScrollKeys(QDialog* dialog, QTextEdit* edit) {
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, action = scrollKey.action] {
+            // The scroll bar stops at its ends, so a text that fits doesn't move.
+            edit->verticalScrollBar()->triggerAction(action);
+        });
+    }
+}
 
 // The parent owns the button and deletes it, so callers just keep the pointer.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
@@ -56,6 +85,8 @@
     QFont font = reditMsg->font();
     font.setPixelSize(16);
     reditMsg->setFont(font);
+    // A text too long for the dialog can then be read to its end without leaving the button.
+    AddScrollKeys(this, reditMsg);
 
     bbtnOK->setDefault(true);
     connect(bbtnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
